The tests do not cover FN numbers of unusual shape. Check that an archive built with an FN number longer than 16 characters is still a valid file holding the first 16, and that proposing a name from a number of nothing but blanks, or with a blank inside, is refused. Otherwise a regression there could go unnoticed.

The declaration of `BuildCrpt` promises that an `fnSerial` longer than 16 characters is cut, because the header of a .crpt file reserves 16 bytes for it. No test holds the program to that. If the cut were lost, the extra characters could push the later header fields out of place, and the export would be unreadable. `FnArchiveDefaultName` has a similar gap. Its test refuses a serial with the letter O in it and an empty one, but it tries no serial that becomes empty through trimming, and none with a blank in the middle.

For the long serial I take "9999078900001234567", which has 19 characters. The result should be byte for byte the file that "9999078900001234" gives, so I can compare it with `kOneItemHex` instead of writing a second fixture. I also pass the bytes through `TFnArchiveFile::Read`. If the cut breaks, `Why` then names the check that failed, and the serial and the item number show that the content survived. A comparison of `FNSerial` alone would be weaker, since it says nothing about the fields after it.

For the proposed name, "   " takes a different path from "". The empty string is empty from the start, while the blanks have to be trimmed before the emptiness shows. Today the test passes whether or not the check comes after the trimming; with the new case, an emptiness check made before it would no longer be enough. "9999 078900001234" guards the other side: trimming should take blanks from the ends, as the " 9999078900001234 " case shows, and should not join two halves into a number. Both should throw `std::invalid_argument`, which the declaration promises when the trimmed FN number is not a number.

I leave out a serial of more than 16 digits for the proposed name, because the declaration does not say what happens to it. The program itself probably needs no change, since these cases pin down behaviour that its header already states.

@@ -57,6 +57,20 @@
   EXPECT_EQ(file.FNSerial, "9999078900001234");
   ASSERT_EQ(file.Items.size(), 1u);
   EXPECT_TRUE(file.Items[0].Ticket);
+}
+
+// The header has 16 bytes for the serial. A longer one must not push the fields after it out of
+// place, so the file is the same as with the first 16 characters alone.
+TEST(FnArchive, CrptCutsASerialLongerThanItsField) {
+  TFnArchive a;
+  a.Add(Item(3, 3));
+  const Bytes built = a.BuildCrpt("9999078900001234567", false);
+  EXPECT_EQ(BytesToPackedHex(built, THexCase::Upper), kOneItemHex);
+  const auto file = test::TFnArchiveFile::Read(built);
+  ASSERT_TRUE(file.Valid) << file.Why;
+  EXPECT_EQ(file.FNSerial, "9999078900001234");
+  ASSERT_EQ(file.Items.size(), 1u);
+  EXPECT_EQ(file.Items[0].Number, 3u);
 }
 
 // Item 6 holds bytes that look like tag 1162 (0x048A) with a length of 9 but no value. The
@@ -129,6 +143,10 @@
   EXPECT_EQ(FnArchiveDefaultName("78900001234", 100, 2147483647), "Arc_0000078900001234_100_2147483647");
   EXPECT_THROW(FnArchiveDefaultName("99990789000O1234", 1, 2), std::invalid_argument);
   EXPECT_THROW(FnArchiveDefaultName("", 1, 2), std::invalid_argument);
+  // Blanks alone are trimmed to an empty serial. A blank between digits is not trimmed, so the
+  // serial is not a number.
+  EXPECT_THROW(FnArchiveDefaultName("   ", 1, 2), std::invalid_argument);
+  EXPECT_THROW(FnArchiveDefaultName("9999 078900001234", 1, 2), std::invalid_argument);
 }
 
 }  // namespace
